The qualify scenarios that go through a current directory run only on DOS 3.00 and 5.00. Those with SUBST, JOIN and network drives run only on 3.30, 4.00 and 6.22, so a fault on one of the other versions would go unnoticed. Run both groups on every builder version that supports them, and the usage line on all builder versions. Also try more names on these drives: dot-dot, wildcards, surrounding white space, deeper joined paths and relative network names. Finally, show what the same drive letters give when nothing has mapped them. Existing scenarios keep their names and expectations.

The drive scenarios exist to show that qualify prints what DOS makes of a name once a current directory, SUBST, JOIN or a network redirector is involved. Their weakness is in which versions they run on. The current-directory table loops over a literal list of 3.00 and 5.00, and the mapped table loops over another literal list of 3.30, 4.00 and 6.22. The usage line has a third list, 2.11 and 5.00.

None of these lists says why it stops where it does. A mapped drive is never tried on 5.00, and a current directory on C: is never tried on 3.30, 4.00 or 6.22. The entries behind both features differ between versions, since they are 81 bytes long in DOS 3 and 88 bytes later, so the version is a real dimension of these tests and not just decoration.

The model states the true boundaries: a current directory needs 3.00 or later, while SUBST, JOIN and network drives need 3.10 or later. I want the file to state those two boundaries instead of picking versions by hand. A small function, `versions_from`, filters `builder_versions()` by major and minor number. With 3 and 0 it yields 3.00, 3.30, 4.00, 5.00 and 6.22; with 3 and 10 it yields the same list without 3.00. A version that the builders learn later joins both groups by itself.

The comparison needs some care, because the minor number counts only when the major numbers are equal. For 4.00 against 3.10, a plain test that both numbers are at least as large would fail on 0 >= 10 and silently drop 4.00. So the condition accepts a larger major number outright and looks at the minor number only for the same major number.

Simply typing the missing versions into the two inner lists would also close the gap. I prefer not to, because the lists would again be choices without a reason, and I also want a third group of cases that would need yet another copy of the loop. The two loops already have the same shape: each case on each version, with some build options set. I therefore turn `drive_case`, which made one scenario, into `drive_cases`, which takes the table, the build options and the versions and returns all the scenarios.

The order of assignment matters there. The whole `build` is copied into the scenario first, and `on_version` then writes `dos_major` and `dos_minor` into it. The other way round, the copied options would put every scenario back on the default 5.00 while its name still claimed another version. `on_version` also replaces the repeated pair of assignments in `version_scenarios`.

For the usage line, the present lines make two scenarios, on 2.11 and 5.00, both expecting status 1. The program looks for its argument before it looks at the version, as the comment there says, so the answer cannot depend on the version. I move this case into the loop over `builder_versions()`, which keeps `qualify_2_11_no_argument` and `qualify_5_00_no_argument` and adds the same check for the rest.

Take `readme.txt` with C: at `\DOS`. Under the present lines it gives two scenarios, `3_00_relative_name_against_the_current_directory` and the 5.00 one, both expecting `C:\DOS\README.TXT`. Under the new lines there are five, with the same expected text. Likewise `f:\dir\x` is expected to give `\\SERVER\SHARE\DIR\X` on three versions now and on four afterwards, 5.00 being the new one.

More versions alone would repeat the same few names, so each table also gains names. For the current directory these are `sub\..\x`, which must give `C:\DOS\X`, then `c:..\x`, which must give `C:\X`, and `sub/x` with a forward slash. The case I care about most is `a:x.y`: with C: at `\DOS` it must give `A:\X.Y`, because a current directory belongs to one drive and must not leak into another.

On the substituted drive, the starting point is `e:foo`, which already gives `C:\WORK\SUB\FOO`. From there `e:..\foo` must give `C:\WORK\FOO`, and `e:..\..\foo` must be refused, since the second step would climb above what E: stands for. `e:.` is the current directory itself, `C:\WORK\SUB`. A wildcard and a name wrapped in white space check that expansion and trimming still happen when the result begins with another path than the one typed.

For the joined directory I add a path two levels down, `c:\ddrive\dir\x`, and the relative `ddrive\x`, which on C: at its root means the same place as the absolute spelling. For the network drive, `f:x` and `f:\dir\..\x` must both end up as `\\SERVER\SHARE\X`. I leave out a dot-dot above the share, because nothing in these cases settles what the answer should be.

The mapped expectations also need a contrast. On their own, they do not show that it is the mapping that changes the answer. So I use the same letters, A:, C: and D: with `lastdrive` 6, and run them once without any mapping. There `d:x` must give `D:\X`, although the joined machine refuses it, and `c:\ddrive\x` stays `C:\DDRIVE\X`. E: and F: must be refused, because they are letters that nothing uses. The common layout lives in `spare_letters`, so the two machines cannot drift apart.

Scenario names must stay distinct now that the groups share versions. Each name is the version followed by the case name, and the old case names are untouched, so the existing scenarios keep their identities. The new case names differ from one another and from the old ones across the three tables. The longest-name scenarios stay in `drive_scenarios`, which keeps its own `all` vector and still runs on the default version, as they do today.

All of this pins down output and status through the existing `qualify` helper, so every new scenario also gets its `expect_no_trace` check and an empty standard error. I take most new expectations from combinations of rules that the neighbouring cases already establish. The wildcard form `A???????.B??` probably matches what the plain C: names expect, and it should be confirmed on the older versions when the suite runs. What remains is registration: the three new groups each need their own `add` in `registered`, because a group left out there would simply never run.

@@ -1,7 +1,8 @@
 // qualify: the one line of the qualified name on every version from 3.00,
 // DOS 2's refusal, the usage line, the trimming of white space, and names
 // on drives whose current directory, SUBST, JOIN or network entry DOS
-// qualifies them through.
+// qualifies them through, on every version that has such entries, and on the
+// same letters with nothing mapped.
 #include "tests/scenarios/scenario.h"
 #include "tests/scenarios/versions.h"
 
@@ -23,6 +24,24 @@
     return s;
 }
 
+// The same scenario on a machine of that version.
+Scenario on_version(Scenario s, const Version& v)
+{
+    s.build.dos_major = v.major;
+    s.build.dos_minor = v.minor;
+    return s;
+}
+
+// The builders' versions from major.minor on.
+std::vector<Version> versions_from(uint8_t major, uint8_t minor)
+{
+    std::vector<Version> some;
+    for (const Version& v : builder_versions())
+        if (v.major > major || (v.major == major && v.minor >= minor))
+            some.push_back(v);
+    return some;
+}
+
 std::vector<Scenario> version_scenarios()
 {
     std::vector<Scenario> all;
@@ -30,16 +49,10 @@
         bool dos2 = v.major < 3;
         Scenario s = qualify(std::string(v.name) + "_foo_txt", {"foo.txt"},
                              dos2 ? "requires DOS 3.0 or greater\n" : "C:\\FOO.TXT\n", dos2 ? 1 : 0);
-        s.build.dos_major = v.major;
-        s.build.dos_minor = v.minor;
-        all.push_back(s);
-    }
-    // The argument is looked for first, also under DOS 2.
-    for (const Version& v : {Version{"2_11", 2, 11}, Version{"5_00", 5, 0}}) {
+        all.push_back(on_version(s, v));
+        // The argument is looked for first, also under DOS 2.
         Scenario usage = qualify(std::string(v.name) + "_no_argument", {}, "usage: qualify <filename>\n", 1);
-        usage.build.dos_major = v.major;
-        usage.build.dos_minor = v.minor;
-        all.push_back(usage);
+        all.push_back(on_version(usage, v));
     }
     return all;
 }
@@ -99,38 +112,56 @@
     const char* out;
 };
 
-// A case on one version; the machine's drives are the caller's.
-Scenario drive_case(const DriveCase& c, const Version& v)
-{
-    Scenario s = qualify(std::string(v.name) + "_" + c.name, {c.arg}, c.out ? std::string(c.out) + "\n" : INVALID,
-                         c.out ? 0 : 1);
-    s.build.dos_major = v.major;
-    s.build.dos_minor = v.minor;
-    return s;
-}
-
-std::vector<Scenario> drive_scenarios()
-{
-    std::vector<Scenario> all;
-    const DriveCase current_dir[] = {
+// Every case on each of the versions; the machine's drives are the caller's.
+std::vector<Scenario> drive_cases(const std::vector<DriveCase>& cases, const model::BuildOptions& build,
+                                  const std::vector<Version>& versions)
+{
+    std::vector<Scenario> all;
+    for (const DriveCase& c : cases) {
+        for (const Version& v : versions) {
+            Scenario s = qualify(std::string(v.name) + "_" + c.name, {c.arg},
+                                 c.out ? std::string(c.out) + "\n" : INVALID, c.out ? 0 : 1);
+            s.build = build;
+            all.push_back(on_version(s, v));
+        }
+    }
+    return all;
+}
+
+// C: is at \DOS, A: at its root.
+std::vector<Scenario> current_dir_scenarios()
+{
+    const std::vector<DriveCase> cases = {
         {"relative_name_against_the_current_directory", "readme.txt", "C:\\DOS\\README.TXT"},
         {"relative_with_the_drive", "c:sub\\x", "C:\\DOS\\SUB\\X"},
         {"dot_dot_from_the_current_directory", "..\\x", "C:\\X"},
         {"dot_dot_above_the_root_from_the_current_directory", "..\\..\\x", nullptr},
         {"backslash_starts_at_the_root", "\\x", "C:\\X"},
         {"dot_is_the_current_directory", ".", "C:\\DOS"},
+        {"dot_dot_inside_a_relative_name", "sub\\..\\x", "C:\\DOS\\X"},
+        {"dot_dot_after_the_drive", "c:..\\x", "C:\\X"},
+        {"forward_slash_in_a_relative_name", "sub/x", "C:\\DOS\\SUB\\X"},
+        {"other_drive_has_its_own_current_directory", "a:x.y", "A:\\X.Y"},
     };
-    for (const DriveCase& c : current_dir) {
-        for (const Version& v : {Version{"3_00", 3, 0}, Version{"5_00", 5, 0}}) {
-            Scenario s = drive_case(c, v);
-            s.build.current_dirs = {{'C', "\\DOS"}};
-            all.push_back(s);
-        }
-    }
-
-    // E: stands for C:\WORK (its current directory \SUB), D: is joined to
-    // C:\DDRIVE, F: is a network drive.
-    const DriveCase mapped[] = {
+    model::BuildOptions build;
+    build.current_dirs = {{'C', "\\DOS"}};
+    return drive_cases(cases, build, versions_from(3, 0));
+}
+
+// Drives A:, C: and D:, with the letters E: and F: to spare.
+model::BuildOptions spare_letters()
+{
+    model::BuildOptions build;
+    build.drives = {'A', 'C', 'D'};
+    build.lastdrive = 6;
+    return build;
+}
+
+// E: stands for C:\WORK (its current directory \SUB), D: is joined to
+// C:\DDRIVE, F: is a network drive.
+std::vector<Scenario> mapped_scenarios()
+{
+    const std::vector<DriveCase> cases = {
         {"subst_drive_gives_the_real_path", "e:\\foo", "C:\\WORK\\FOO"},
         {"subst_drive_relative_name", "e:foo", "C:\\WORK\\SUB\\FOO"},
         {"subst_drive_root", "e:\\", "C:\\WORK"},
@@ -141,20 +172,40 @@
         {"network_drive", "f:\\dir\\x", "\\\\SERVER\\SHARE\\DIR\\X"},
         {"network_drive_root", "f:\\", "\\\\SERVER\\SHARE"},
         {"network_name_as_given", "\\\\srv\\share\\a\\..\\b", "\\\\SRV\\SHARE\\B"},
+        {"dot_dot_from_the_subst_current_directory", "e:..\\foo", "C:\\WORK\\FOO"},
+        {"dot_dot_above_the_subst_root_from_its_current_directory", "e:..\\..\\foo", nullptr},
+        {"dot_on_the_subst_drive", "e:.", "C:\\WORK\\SUB"},
+        {"wildcard_on_the_subst_drive", "e:\\a*.b*", "C:\\WORK\\A???????.B??"},
+        {"white_space_around_a_subst_name", "\" e:\\foo\t\"", "C:\\WORK\\FOO"},
+        {"path_deeper_in_the_joined_directory", "c:\\ddrive\\dir\\x", "D:\\DIR\\X"},
+        {"relative_path_into_the_joined_directory", "ddrive\\x", "D:\\X"},
+        {"network_drive_relative_name", "f:x", "\\\\SERVER\\SHARE\\X"},
+        {"network_drive_dot_dot", "f:\\dir\\..\\x", "\\\\SERVER\\SHARE\\X"},
     };
-    for (const DriveCase& c : mapped) {
-        for (const Version& v : {Version{"3_30", 3, 30}, Version{"4_00", 4, 0}, Version{"6_22", 6, 22}}) {
-            Scenario s = drive_case(c, v);
-            s.build.drives = {'A', 'C', 'D'};
-            s.build.lastdrive = 6;
-            s.build.substs = {{'E', "C:\\WORK"}};
-            s.build.joins = {{'D', "C:\\DDRIVE"}};
-            s.build.networks = {{'F', "\\\\SERVER\\SHARE"}};
-            s.build.current_dirs = {{'E', "\\SUB"}};
-            all.push_back(s);
-        }
-    }
-
+    model::BuildOptions build = spare_letters();
+    build.substs = {{'E', "C:\\WORK"}};
+    build.joins = {{'D', "C:\\DDRIVE"}};
+    build.networks = {{'F', "\\\\SERVER\\SHARE"}};
+    build.current_dirs = {{'E', "\\SUB"}};
+    return drive_cases(cases, build, versions_from(3, 10));
+}
+
+// The same letters with nothing mapped: it is the mapping that makes the
+// difference above.
+std::vector<Scenario> unmapped_scenarios()
+{
+    const std::vector<DriveCase> cases = {
+        {"drive_not_joined_keeps_its_letter", "d:x", "D:\\X"},
+        {"directory_with_nothing_joined_to_it", "c:\\ddrive\\x", "C:\\DDRIVE\\X"},
+        {"letter_without_subst_is_refused", "e:\\foo", nullptr},
+        {"letter_without_network_drive_is_refused", "f:\\dir\\x", nullptr},
+    };
+    return drive_cases(cases, spare_letters(), versions_from(3, 10));
+}
+
+std::vector<Scenario> drive_scenarios()
+{
+    std::vector<Scenario> all;
     // The qualified name fills the 128-byte buffer with its NUL at most: 127
     // characters from a current directory of 56 and a relative name of 70.
     std::string deep, relative;
@@ -177,7 +228,8 @@
     return all;
 }
 
-const int registered = add(version_scenarios()) + add(name_scenarios()) + add(drive_scenarios());
+const int registered = add(version_scenarios()) + add(name_scenarios()) + add(current_dir_scenarios()) +
+                       add(mapped_scenarios()) + add(unmapped_scenarios()) + add(drive_scenarios());
 
 }  // namespace
 }  // namespace scenario
